The configuration tests leave part of the settings unfollowed between the INI file and their use. Several width checks only count characters, so keeping the wrong end of a value would still pass, and some settings with a width are not tried at all. The cut of server values is tried for Oracle only. Nothing shows that a long database path or password read from a file survives whole. Applying a configuration skips four print and cheque settings, and the return to defaults checks just the route. Please cover these gaps without changing the program.

These tests are meant to show that a setting arrives where it is used with the right text. At present they do that unevenly. Some settings are compared by value, others by length only, and a few are not looked at, so a slip in one assignment or one width could go unnoticed. The program itself needs no change, because the gap is in what the tests ask of it.

The width test is the clearest case. `protocolo`, `host` and `normal` are checked with `size()` against 30, which says how much survives but not which part. The host in the file is `h234567890123456789012345678901234`, 34 characters long. If the reader kept the last 30 characters, the result would begin with `567` and the present check would still accept it. Comparing with `h23456789012345678901234567890` accepts only the first 30 characters, and it still implies the length. The stronger comparison therefore replaces the count without losing anything.

The same test also leaves out `Valor_Cheque`, `Usuario`, `Impressora` and `Condensado`, although the `Configuration` struct documents a width for each of them. I add them to the same input, since one file with overlong values is already how this test works. I pick `SIM` for `Valor_Cheque` because its first letter, `S`, differs from the default `N`. The result then proves both that the key is read and that it is cut. `Impressora=25` gives `2` for the same reason, since the default is `1`.

The opposite property matters just as much: some values must not be cut when they are read. `Banco_de_Dados` may be a SQLite file, and a path that loses its end names a different file. The documented rule is that the database name is cut only when it is used as a server's, and a password only once it is revealed. A reader that applied 30 to every text of `[DataBase]` would break this rule, and a test that fills a `Configuration` in memory cannot catch that, because it never goes through the reader.

So I want a test that starts from bytes. It writes a relative database path of 39 characters, a longer printer route, and 40 characters for each of the two `Senha` keys, and it expects all four back unchanged. Then it passes the same `Configuration` to `connectionSettings` with `/opt/vkd` as the program folder and expects `/opt/vkd/dados/filiais/matriz-e-depositos/VKD.db`. With a reader that cut at 30, the path would end inside `matriz-e-depositos`, and both the reading check and the connection check would fail.

I keep this apart from the width test instead of putting the long path there. That test's comment says that each value is longer than its field, and these keys have no field width at the point of reading. A separate name also makes a failure easier to interpret: either a cut is missing, or a cut happens where there should be none. The passwords are runs of a single letter, which is enough here because any loss shortens them.

The provider test for server values has two weaknesses. It sets `protocolo` to `ORACLE` only, so SQL Server and PostgreSQL could skip the cut without any failure. It also fills the database name with 40 equal letters and the password with 35, then checks only the sizes. Even a comparison by value would say nothing about which end is kept while every character is the same.

I make it a loop over `ORACLE`, `MSSQL` and `POSTGRESQL`, with `SCOPED_TRACE` naming the failing one. The database name becomes 30 letters `D` followed by 10 letters `x`, and the password 30 letters `p` followed by 5 letters `x`. The expected results are exactly the 30 leading letters. If the last 30 characters were kept, the database would come back as 20 `D` and 10 `x`, which the present size check accepts and the new comparison rejects. The total lengths stay at forty and thirty-five, so the existing comment about them remains true.

Inside the loop I assert `has_value()` before dereferencing the result, so that an unrecognised protocol gives an ordinary test failure instead of undefined behaviour. I also set a host, because two of the three providers connect by host and a configuration without one would be an unrealistic input. I do not add a check that the host is cut in `connectionSettings`. The width test already pins that cut in the reader, and whether it is repeated later is a detail I would have to check.

The apply test fills six settings and leaves out `valorCheque`, `normal`, `condensado` and `margemEsquerda`. `normal` and `condensado` are the pair most easily swapped by a copying mistake, so they get different texts, `P10` and `P17`. `valorCheque` becomes `S` and `margemEsquerda` becomes 3, both away from their defaults, so a missing assignment shows up. The globals for all four are declared with the other settings in `Generic.h`, so no new declaration is needed.

After the second `applyConfiguration` call, only `rota_impressao` is compared with its default. Yet the comment there claims that earlier values are overwritten and that this test's settings do not reach later tests. An implementation that assigned a text only when it is not empty would leave `P10` in `impressao_normal` and still pass. I therefore check every setting that the test fills: the date mask, route, lines per page, printer type, page break, both cheque flags, both pitch texts and the margin. The empty defaults are the valuable ones, because they are where such a shortcut would show.

The test for missing keys has a similar hole on the reading side. It confirms that `host` is empty, but not the database name, user, password, pitch texts or `bibliotecaCheque`, all of which default to empty. Adding them completes the defaults of `[DataBase]` and `[Impressao]`, apart from `Protocolo`, which the input itself sets. I do not write `bibliotecaCheque` into any test file, because I would first have to confirm the name of its key, whereas its default is documented by the struct. All the new expectations follow from documented defaults, widths and copying, so they should hold for the program as it stands.

@@ -57,6 +57,9 @@
     EXPECT_EQ(c.saltoDePagina, "\f");
     EXPECT_EQ(c.margemEsquerda, 0);
     EXPECT_TRUE(c.host.isEmpty());
+    EXPECT_TRUE(c.bancoDeDados.isEmpty() && c.usuario.isEmpty() && c.senha.isEmpty());
+    EXPECT_TRUE(c.normal.isEmpty() && c.condensado.isEmpty());
+    EXPECT_TRUE(c.bibliotecaCheque.isEmpty());
     EXPECT_TRUE(c.loginEmpresa.isEmpty() && c.loginUsuario.isEmpty() && c.loginSenha.isEmpty());
 }
 
@@ -93,21 +96,29 @@
 
 TEST_F(ConfigFile, TextsAreCutToTheirWidths) {
     // Each value is longer than its field: 16 characters of date format for 11, three letters for
-    // the one of Imprimir_Cheque, seven for the five of the page break, four digits for a company
-    // of three.
+    // the one of Imprimir_Cheque and of Valor_Cheque, two digits for the one of Impressora, seven
+    // for the five of the page break, four for a company of three, and 32 or more characters for
+    // the fields of 30. The start of a value is what stays, so the texts are compared and not
+    // their sizes alone.
     const Configuration c = read(
-        "[Mascaras]\nData_gravacao=dd/mm/yyyy hh:nn\nImprimir_Cheque=SIM\n"
+        "[Mascaras]\nData_gravacao=dd/mm/yyyy hh:nn\nImprimir_Cheque=SIM\nValor_Cheque=SIM\n"
         "[DataBase]\nProtocolo=ORACLE_1234567890123456789012345\nHost=h234567890123456789012345678901234\n"
+        "Usuario=u234567890123456789012345678901234\n"
         "[Impressao]\nSalto_de_pagina=1234567\nNormal=123456789012345678901234567890XYZ\n"
+        "Condensado=c234567890123456789012345678901234\nImpressora=25\n"
         "[Login]\nempresa=0001\nusuario=12345678901\n");
     // The eleventh character is the blank before the hours. It stays, so the text is not trimmed
     // again after the cut.
     EXPECT_EQ(c.dataGravacao, "dd/mm/yyyy ");
     EXPECT_EQ(c.imprimirCheque, "S");
-    EXPECT_EQ(c.protocolo.size(), 30);
-    EXPECT_EQ(c.host.size(), 30);
+    EXPECT_EQ(c.valorCheque, "S");
+    EXPECT_EQ(c.protocolo, "ORACLE_12345678901234567890123");
+    EXPECT_EQ(c.host, "h23456789012345678901234567890");
+    EXPECT_EQ(c.usuario, "u23456789012345678901234567890");
     EXPECT_EQ(c.saltoDePagina, "12345");
-    EXPECT_EQ(c.normal.size(), 30);
+    EXPECT_EQ(c.normal, "123456789012345678901234567890");
+    EXPECT_EQ(c.condensado, "c23456789012345678901234567890");
+    EXPECT_EQ(c.impressora, "2");
     EXPECT_EQ(c.loginEmpresa, "000");
     EXPECT_EQ(c.loginUsuario, "1234567890");
 }
@@ -118,6 +129,24 @@
     const Configuration c = read("[Impressao]\nRota=C:\\Relat\\saida.txt,cópia\n[DataBase]\nUsuario=\"vkd\"\n");
     EXPECT_EQ(c.rota, QStringLiteral("C:\\Relat\\saida.txt,cópia"));
     EXPECT_EQ(c.usuario, "\"vkd\"");
+}
+
+TEST_F(ConfigFile, PathsAndPasswordsAreReadWhole) {
+    // Each value is longer than 30 characters. A path that lost its end would name another file,
+    // and a password stays as the file holds it, since it is cut only once it is revealed.
+    const char* const banco = "dados/filiais/matriz-e-depositos/VKD.db";
+    const char* const rota = "/var/spool/relatorios/fila-muito-longa-para-trinta/saida.txt";
+    const Configuration c = read(QByteArray("[DataBase]\nProtocolo=SQLITE\nBanco_de_Dados=") + banco + "\nSenha=" +
+                                 QByteArray(40, 's') + "\n[Impressao]\nRota=" + rota + "\n[Login]\nSenha=" +
+                                 QByteArray(40, 'g') + "\n");
+    EXPECT_EQ(c.bancoDeDados, banco);
+    EXPECT_EQ(c.rota, rota);
+    EXPECT_EQ(c.senha, QString(40, 's'));
+    EXPECT_EQ(c.loginSenha, QString(40, 'g'));
+    // The connection is given that same file, under the program folder.
+    const auto s = connectionSettings(c, {}, "/opt/vkd");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->database, "/opt/vkd/dados/filiais/matriz-e-depositos/VKD.db");
 }
 
 TEST_F(ConfigFile, WindowsRulesForIndentedAndRepeatedKeys) {
@@ -231,13 +260,19 @@
 }
 
 TEST(ConfigProvider, ServerValuesAreCutTo30) {
-    Configuration c;
-    c.protocolo = "ORACLE";
-    // Forty and thirty-five characters, both over the width, so each value shows its own cut.
-    c.bancoDeDados = QString(40, 'D');
-    const auto s = connectionSettings(c, QString(35, 'p'), {});
-    EXPECT_EQ(s->database.size(), 30);
-    EXPECT_EQ(s->password.size(), 30);
+    for (const char* protocolo : {"ORACLE", "MSSQL", "POSTGRESQL"}) {
+        SCOPED_TRACE(protocolo);
+        Configuration c;
+        c.protocolo = protocolo;
+        c.host = "srv01";
+        // Forty and thirty-five characters, both over the width, so each value shows its own cut.
+        // What lies beyond the width is all x, so a cut at the wrong end shows too.
+        c.bancoDeDados = QString(30, 'D') + QString(10, 'x');
+        const auto s = connectionSettings(c, QString(30, 'p') + QString(5, 'x'), {});
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->database, QString(30, 'D'));
+        EXPECT_EQ(s->password, QString(30, 'p'));
+    }
 }
 
 TEST(ConfigApply, FillsTheSharedSettings) {
@@ -248,6 +283,10 @@
     c.impressora = "2";
     c.saltoDePagina = "@@";
     c.imprimirCheque = "N";
+    c.valorCheque = "S";
+    c.normal = "P10";
+    c.condensado = "P17";
+    c.margemEsquerda = 3;
     vkd::shell::applyConfiguration(c);
     EXPECT_EQ(mascara_data_gravacao, "yyyy-mm-dd");
     EXPECT_EQ(rota_impressao, c.rota);  // a path is never cut
@@ -255,10 +294,24 @@
     EXPECT_EQ(tipo_impressora, "2");
     EXPECT_EQ(salto_de_pagina, "@@");
     EXPECT_EQ(imprimir_cheque, "N");
+    EXPECT_EQ(valor_cheque, "S");
+    EXPECT_EQ(impressao_normal, "P10");
+    EXPECT_EQ(impressao_condensado, "P17");
+    EXPECT_EQ(margem_esquerda, 3);
     // Applying a default Configuration shows that earlier values are overwritten, and it also
-    // keeps this test's settings from reaching the ones that run after it.
+    // keeps this test's settings from reaching the ones that run after it. An empty default
+    // overwrites like any other.
     vkd::shell::applyConfiguration(Configuration{});
+    EXPECT_EQ(mascara_data_gravacao, "dd/mm/yyyy");
     EXPECT_EQ(rota_impressao, "PRN");
+    EXPECT_EQ(linhas_por_pagina, 56);
+    EXPECT_EQ(tipo_impressora, "1");
+    EXPECT_EQ(salto_de_pagina, "\f");
+    EXPECT_EQ(imprimir_cheque, "S");
+    EXPECT_EQ(valor_cheque, "N");
+    EXPECT_TRUE(impressao_normal.isEmpty());
+    EXPECT_TRUE(impressao_condensado.isEmpty());
+    EXPECT_EQ(margem_esquerda, 0);
 }
 
 }  // namespace
